The rule for centring rows is written out twice: once in RowShifts::finish(), which works from each row's extents, and once in centreSortedRows, which works on the items themselves. Both copies decide which row above is shifted, by how much, and where the pass stops at 1000 units. They must agree exactly, yet only a comment ties them together, so a change to one can silently move people differently in large or extreme trees. Please have that rule stated in one place that both ways of centring use. Every resulting X, and what finish() returns, must stay as it is today.

Two loops here do the same job on different data. The one in RowShifts::finish() walks the row numbers in byY and works from stored extents, leaving a shift on each row. The one in centreSortedRows walks the sorted rows, reads the items' X each time, and writes the shifted X back. Everything between reading an extent and applying a shift is the same decision, spelled out twice with the same last flag, the same next pointer and the same pair of comparisons against kRowWindow.

The only link between the two is the comment in finish() that begins "As centreSortedRows". Nothing makes a maintainer who adjusts one loop adjust the other. A mismatch would also be hard to notice, because the sorted version is meant for rows whose X wrap around the ends of the coordinate range. Ordinary trees would show the new behaviour and extreme ones the old.

The shared rule is small once the bookkeeping is stripped away. Take the current row, starting with the lowest. If the row above is less than 1000 away, shift it and make it current. If it is exactly 1000 away, shift it and stop. If it is farther away, or there is no row above, stop. The shift is half the difference between the upper row's max plus min, over all its items, and the lower row's max plus min, over its items with parents.

What differs is how a row answers four questions: its Y, the extent of its items with parents as they stand now, the extent of all its items, and how to move it. So I write one function template, centreUpward, that owns the rule and takes those four answers as callables. A template keeps the calls open to inlining, which matters because the sorted version asks for extents by scanning items.

I considered having finish() handle wrapping rows itself, so that a single loop would remain. That cannot work from extents. Once some items of a row wrap and others do not, the new max and min depend on the individual X values, not on the old max and min. The opposite choice, always grouping the items by sorting, would give up what RowShifts offers: two passes over the items wherever they are kept, with memory for the rows alone. Both representations have a reason to exist; only the rule should be common.

The extents need a small type of their own, because today they travel as loose pairs such as lowMax and lowMin, or as two reference parameters filled by a lambda. Extent holds high and low, widens with take(), and gives the sum of both through doubledMiddle(). I keep the sum rather than a middle so that the division by 2 still happens once, on the difference. Halving each side first would round differently for odd sums.

One detail has to survive: the starting values. An extent begins with high at the lowest X of all items and low at the highest, so a row with no items with parents contributes minX plus maxX. Both callers therefore start their parents' extent at {minX, maxX}. For a row with parents these starting values also act as bounds on the result when a shift has carried the row outside the original range, and take() preserves that because it only ever takes the larger high and the smaller low.

An ordinary example: the lower row is at Y 500 with items at X 600 and 800, both with parents, and the upper row is at Y 0 with items at 100 and 300. Today lowMax is 800 and lowMin is 600, upMax is 300 and upMin is 100, so the shift is (400 - 1400) / 2 = -500 and the upper items land at 600 and 800. In the shared walk the distance is 500, the two sums are again 400 and 1400, and the shift is the same -500. If neither lower item had parents, the lower sum would be 100 + 800 = 900, and both forms would give -250, placing the upper items at 350 and 550.

The stopping rule reads more simply as a distance. The present test that the upper Y is greater than rowY - kRowWindow means a distance below 1000, and the equality branch means exactly 1000. With rows at Y 0 and Y 1000, the upper row is shifted and the pass ends. With rows at Y -1 and Y 1000, the distance is 1001 and the upper row stays where it is. I compute the distance in 64 bits, as rowY already is, so rows at opposite ends of the Y range cannot overflow it.

The wrap check needs the most care. finish() gives up when the current row's shifted parents' extent leaves the int32_t range, and it checks this on entering the row, before it looks for a row above. That means it returns false even when the wrapping row is the topmost one. A row exactly 1000 above the current one is different: it is shifted and the function returns true without ever examining it. I keep both by asking for the parents' extent first in every round and stopping straight after the shift at a distance of 1000.

A wrapping example: the lower row is a single item with parents at X 2000000000, and the row 500 above it has an item without parents at -2000000000 and one with parents at 2000000000. The shift is (0 - 4000000000) / 2 = -2000000000. The upper item with parents would move to 4000000000, which exceeds INT32_MAX, so finish() returns false today and still does, now because parentsOf yields an empty optional. The sorted version then writes 0 and -294967296 through the same casts to uint32_t and int32_t as before.

The return value is worth keeping exact, not just the coordinates. The automatic arrangement calls finish() on its own and asks for centred positions when it succeeds, and a layout test reads the same result directly. In the sorted version the parents' extent is always given, since the scan sees the X values after any wrapping, so the walk never gives up there and its result can be ignored.

The order of calls matters for the sorted version, because it changes X as it goes. The upper row's full extent must be read before that row is moved, and its parents' extent only afterwards, when it has become the current row. In centreUpward the extent is an argument of the shift, so it is evaluated before shiftBy runs, and the parents' extent is asked for at the start of the following round. For finish() the same order means the stored shift is already in place when the row's parents are considered.

Tests should compare the two paths on the same small inputs and pin the cases where they could drift: distances of 999, 1000 and 1001, a lower row without any items with parents, odd sums with negative shifts, and a wrapping row both at the top and exactly 1000 above the current one. For the last two, the value of finish() deserves its own check: false for the first and true for the second. The existing layout tests should pass as they stand, since no result is meant to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kinloom {
@@ -17,6 +18,17 @@
 struct Row {
     int32_t y;
     size_t begin, end;  // range in the items sorted by Y
+};
+
+// The highest and lowest X among some items of a row. It starts as the extent of no items, with the
+// lowest X of all items as `high` and the highest as `low`, and widens with each X it takes.
+struct Extent {
+    int64_t high, low;
+    void take(int64_t x) {
+        high = std::max(high, x);
+        low = std::min(low, x);
+    }
+    int64_t doubledMiddle() const { return high + low; }
 };
 
 // The items' numbers sorted by Y, items of one row keeping their order: a radix sort on keys held
@@ -39,6 +51,29 @@
     ScratchArray<uint32_t> items(ys.size());
     for (size_t i = 0; i < ys.size(); ++i) items[i] = keyed[i].item;
     return items;
+}
+
+// The pass from the lowest row on the canvas up, however the rows are kept; they are numbered in
+// the order of their Y. The next row up must lie less than 1000 above; otherwise the row exactly
+// 1000 above, if any, is the last one shifted. Of each row the pass asks
+//   yOf(row)             its Y,
+//   parentsOf(row)       the extent of its items with parents, shifted as they are by then,
+//   allOf(row)           the extent of all its items, before it is shifted,
+//   shiftBy(row, shift)  to move its items left by `shift`.
+// False as soon as parentsOf gives no extent.
+template <typename YOf, typename ParentsOf, typename AllOf, typename ShiftBy>
+bool centreUpward(size_t rowCount, YOf yOf, ParentsOf parentsOf, AllOf allOf, ShiftBy shiftBy) {
+    for (size_t current = rowCount; current-- > 0;) {
+        const std::optional<Extent> low = parentsOf(current);
+        if (!low) return false;
+        if (current == 0) break;
+        const size_t above = current - 1;
+        const int64_t distance = int64_t{yOf(current)} - yOf(above);
+        if (distance > kRowWindow) break;
+        shiftBy(above, (allOf(above).doubledMiddle() - low->doubledMiddle()) / 2);
+        if (distance == kRowWindow) break;
+    }
+    return true;
 }
 
 void centreSortedRows(std::span<int32_t> xs, std::span<const int32_t> ys, std::span<const uint8_t> withParents);
@@ -97,35 +132,24 @@
     std::vector<uint32_t> byY(rows_.size());
     for (uint32_t r = 0; r < byY.size(); ++r) byY[r] = r;
     std::sort(byY.begin(), byY.end(), [&](uint32_t a, uint32_t b) { return rows_[a].y < rows_[b].y; });
-    // As centreSortedRows, from the lowest row up. A row is shifted once, as the row above the
-    // current one, before it becomes the current row itself.
-    size_t current = byY.size() - 1;
-    for (;;) {
-        const Row& low = rows_[byY[current]];
-        const int64_t rowY = low.y;
-        int64_t lowMax = minX, lowMin = maxX;
+    // A row is shifted once, as the row above the current one, before it becomes the current row
+    // itself; its items with parents are asked for only then.
+    const auto parentsOf = [&](size_t i) -> std::optional<Extent> {
+        const Row& low = rows_[byY[i]];
+        Extent parents{minX, maxX};
         if (low.withParents) {
             const int64_t shiftedMax = int64_t{low.parentsMax} - low.shift;
             const int64_t shiftedMin = int64_t{low.parentsMin} - low.shift;
-            if (shiftedMax > INT32_MAX || shiftedMin < INT32_MIN) return false;  // its X would wrap
-            lowMax = std::max(lowMax, shiftedMax);
-            lowMin = std::min(lowMin, shiftedMin);
+            if (shiftedMax > INT32_MAX || shiftedMin < INT32_MIN) return std::nullopt;  // its X would wrap
+            parents.take(shiftedMax);
+            parents.take(shiftedMin);
         }
-        bool last = true;
-        Row* next = nullptr;
-        if (current > 0 && rows_[byY[current - 1]].y > rowY - kRowWindow) {
-            last = false;
-            next = &rows_[byY[current - 1]];
-        } else if (current > 0 && rows_[byY[current - 1]].y == rowY - kRowWindow) {
-            next = &rows_[byY[current - 1]];
-        }
-        const int64_t upMax = next ? next->allMax : minX;
-        const int64_t upMin = next ? next->allMin : maxX;
-        const int64_t shift = ((upMax + upMin) - (lowMax + lowMin)) / 2;
-        if (next) next->shift = shift;
-        if (last) return true;
-        --current;
-    }
+        return parents;
+    };
+    return centreUpward(
+        byY.size(), [&](size_t i) { return rows_[byY[i]].y; }, parentsOf,
+        [&](size_t i) { return Extent{rows_[byY[i]].allMax, rows_[byY[i]].allMin}; },
+        [&](size_t i, int64_t shift) { rows_[byY[i]].shift = shift; });
 }
 
 namespace {
@@ -145,40 +169,24 @@
         rows.push_back({ys[items[i]], i, j});
         i = j;
     }
-    auto extent = [&](const Row& row, bool onlyWithParents, int64_t& high, int64_t& low) {
-        high = minX;
-        low = maxX;
+    const auto extentOf = [&](const Row& row, bool onlyWithParents) {
+        Extent extent{minX, maxX};
         for (size_t i = row.begin; i < row.end; ++i) {
             const uint32_t item = items[i];
             if (onlyWithParents && !withParents[item]) continue;
-            high = std::max<int64_t>(high, xs[item]);
-            low = std::min<int64_t>(low, xs[item]);
+            extent.take(xs[item]);
         }
+        return extent;
     };
-    size_t current = rows.size() - 1;  // the lowest row on the canvas
-    for (;;) {
-        const int64_t rowY = rows[current].y;
-        int64_t lowMax = 0, lowMin = 0;
-        extent(rows[current], true, lowMax, lowMin);
-        // The next row up must lie less than 1000 above; otherwise the row exactly 1000 above,
-        // if any, is the last one shifted.
-        bool last = true;
-        const Row* next = nullptr;
-        if (current > 0 && rows[current - 1].y > rowY - kRowWindow) {
-            last = false;
-            next = &rows[current - 1];
-        } else if (current > 0 && rows[current - 1].y == rowY - kRowWindow) {
-            next = &rows[current - 1];
-        }
-        int64_t upMax = minX, upMin = maxX;
-        if (next) extent(*next, false, upMax, upMin);
-        const int64_t shift = ((upMax + upMin) - (lowMax + lowMin)) / 2;
-        if (next)
-            for (size_t i = next->begin; i < next->end; ++i)
+    // The extents are read from the items after any wrapping, so this pass never gives up.
+    centreUpward(
+        rows.size(), [&](size_t row) { return rows[row].y; },
+        [&](size_t row) { return extentOf(rows[row], true); },
+        [&](size_t row) { return extentOf(rows[row], false); },
+        [&](size_t row, int64_t shift) {
+            for (size_t i = rows[row].begin; i < rows[row].end; ++i)
                 xs[items[i]] = static_cast<int32_t>(static_cast<uint32_t>(int64_t{xs[items[i]]} - shift));
-        if (last) return;
-        --current;
-    }
+        });
 }
 
 }  // namespace
